Rendering a note repeats work on each sample that is fixed for the whole note. A pitch sweep that has already finished still costs a power calculation per sample, and the release tail looks up its starting level again on each frame. Mixing a note into a loop takes a remainder per sample, and a note's length is computed in two places that must agree by hand. The game makes its music from code, so this cost is paid for every track. Please make rendering and mixing avoid this, with the resulting samples unchanged.

All note rendering goes through `ForEachNoteSample`, which runs one loop over the frames of a note and hands each sample to a callback. `RenderNote` uses it to fill a vector, and `Track::Render` uses it to add into the track's buffer. The structure avoids a temporary vector per note, and I want to keep that property. What I do not want to keep is the amount of work inside the loop that gives the same answer on each pass.

The sweep is the clearest case. When `sweepSemitones` is not 0, the loop computes `progress`, limits it to 1 and calls `std::pow`. Once `t` reaches `sweepTime`, `progress` is 1 for the rest of the note, so the result of `std::pow` no longer changes, but the call is still made. For a short sweep at the start of a long note, that is most of the calls.

The envelope has the same problem in the release. `Envelope::Level` is a function of `t` and `held` only, so for each frame after the note is let go it evaluates `holding(held)` again to find the level where the release starts. That level is one number per note. `Level` has to stay as it is for its callers, because it is part of the public interface and tests check its values, but the renderer does not have to ask the question from scratch each time.

On the mixing side, both `MixInto` with `wrap` and `Track::Render` with `loop` compute `(offset + i) % size` for each sample. The position only wraps when it passes the end of the buffer, so a long stretch of samples can be added as one plain run. Looped music is where this counts: the music scene renders its parts with `Render(true)` and already moves one of them to `std::async`, which suggests that render time matters there.

There is also a maintenance hazard. `NoteFrames` repeats the frame count that `ForEachNoteSample` computes for itself, and its own comment says that the two must match because the buffers are written without a bounds check. If someone changes one formula and forgets the other, the result is a write past the end of a vector. I would rather have the count in one place than a comment that asks for care.

My plan is a small `Voice` class in the unnamed namespace that represents one note being rendered. Its constructor works out everything that is fixed for the note: the frame count, the filter coefficient, the level at release and the phase step after the sweep. `Next` then returns a span with up to `kBlockFrames` samples, 256 of them, and an empty span once the note is over. The note's samples are still never held all at once by a track, since only one block exists at a time.

I considered keeping the callback and only moving the constants out of the loop. That would fix the sweep and the release, but a callback that receives one sample at a time gives the mixer no way to add a run, so the remainder would stay. Blocks solve both, and the mixer can then be one function, `AddAround`, which `MixInto` and `Track::Render` share.

To avoid two copies of the envelope formula, I move the body of `Level` into two free helpers. `HoldingLevel` gives attack, decay and sustain at a time, and `ReleaseLevel` gives the fall from a given starting level. `Level` becomes a short combination of them, and `Voice` calls the same helpers with its stored `releaseFrom_`. This also keeps the class declaration untouched, since the helpers only need the public fields of `Envelope`.

The samples must not change, so I keep the arithmetic per sample in the same order. The product is still filtered value, level, gain and velocity from left to right, narrowed to `float` at the end. I am also deliberately not skipping the filter when there is no cutoff. With a coefficient of 1, `filtered += v - filtered` can still round in the last bits of a double, so a bypass would not be strictly the same calculation. It is also one of the cheapest steps in the loop.

Take a 440 Hz note held for 0.4 s, with a release of 0.1 s and a sweep of -12 semitones over 0.1 s. It has 22050 frames. Today `std::pow` runs on each of them. With `Voice`, it runs for the 4410 frames where `t` is below 0.1 and once in the constructor, and the other 17640 frames use the stored step for 220 Hz, about 0.00499 cycles per sample. At t = 0.05 both versions compute 440 times 2 to the power -0.5, about 311.1 Hz. The note comes out as 86 full blocks and a last one of 34 samples.

For the mixer, take 5 samples at offset 8 of a buffer of 10. The present lines compute five remainders and write to 8, 9, 0, 1 and 2. `AddAround` takes one remainder for the start, adds a run of 2 samples at 8 and 9, and then a run of 3 from 0. A note longer than the whole loop goes around several times, because the function repeats until the source is used up, and the additions still happen in the same order.

The edge cases are mostly about zero. A `sweepTime` of 0 or less never satisfies `t < sweepTime`, so the note starts at its settled pitch, as it does now. With no sweep, the settled step multiplies the frequency by exactly 1. A note with no frames returns an empty span at once. `AddAround` must return early for an empty source, because in `MixInto` without `wrap` the target can be empty too, and then the remainder would divide by zero. Without wrapping, both callers grow the buffer first, so a run never reaches the end early.

`RenderNote` appends the blocks to a reserved vector instead of adding them into zeros. That is simpler, and it also preserves the sign of a negative zero, which an addition to 0 would lose. Its size then follows from what `Voice` produces. `Voice` keeps a reference to the instrument, which is safe here because in both functions the instrument outlives the local voice.

A test should pin down that a looped track still equals its notes rendered with `RenderNote` and mixed with `MixInto`, for notes that span several blocks and tails that cross the end. It is also worth comparing a swept note against a direct per-sample calculation around frame 4410 and around the start of the release, since those are the points where the stored values take over. A note longer than its target buffer, mixed with `wrap`, covers the repeated run.

@@ -4,9 +4,11 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace mb::audio::synth {
@@ -14,11 +16,14 @@
 namespace {
 
 // Turns notes into float samples and samples into clips. A Track collects events in beats, and
-// Render converts them to frames and adds each note into one buffer through ForEachNoteSample,
-// which RenderNote also uses for a single note. For each frame the oscillator's value passes the
-// low-pass filter, then is scaled by envelope, gain and velocity. Sums may go beyond full scale on
-// the way; MakeClip bends the peaks down before the clip is made.
+// Render converts them to frames and adds each note into one buffer, block by block, as a Voice
+// makes it; RenderNote collects the blocks of a single note. For each frame the oscillator's value
+// passes the low-pass filter, then is scaled by envelope, gain and velocity. Sums may go beyond
+// full scale on the way; MakeClip bends the peaks down before the clip is made.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How many samples a Voice makes at a time.
+constexpr size_t kBlockFrames = 256;
 
 // The band-limiting correction at a step of a naive square wave (polynomial BLEP).
 double PolyBlep(double phase, double dt) {
@@ -71,6 +76,21 @@
     return 0.0;
 }
 
+// The level `at` seconds into a note that is still held.
+double HoldingLevel(const Envelope& envelope, double at) {
+    if (at < 0) return 0.0;
+    if (at < envelope.attack) return at / envelope.attack;
+    const double d = at - envelope.attack;
+    if (d < envelope.decay) return 1.0 - (1.0 - envelope.sustain) * (d / envelope.decay);
+    return envelope.sustain;
+}
+
+// The level `since` seconds after a note was let go at the level `from`.
+double ReleaseLevel(const Envelope& envelope, double from, double since) {
+    if (envelope.release <= 0) return 0.0;
+    return std::max(0.0, from * (1.0 - since / envelope.release));
+}
+
 } // namespace
 
 // Release starts from the level reached when the note is let go, not from the sustain level, so a
@@ -78,17 +98,8 @@
 // 0.75; with release 0.2 it is down to 0.375 at t = 0.25. An attack or decay of 0 skips its branch
 // and its division.
 double Envelope::Level(double t, double held) const {
-    auto holding = [this](double at) {
-        if (at < 0) return 0.0;
-        if (at < attack) return at / attack;
-        const double d = at - attack;
-        if (d < decay) return 1.0 - (1.0 - sustain) * (d / decay);
-        return sustain;
-    };
-    if (t < held) return holding(t);
-    const double from = holding(held);
-    if (release <= 0) return 0.0;
-    return std::max(0.0, from * (1.0 - (t - held) / release));
+    if (t < held) return HoldingLevel(*this, t);
+    return ReleaseLevel(*this, HoldingLevel(*this, held), t - held);
 }
 
 // Takes a letter in either case, an optional # or b, and an octave of one digit with an optional
@@ -124,51 +135,97 @@
 
 namespace {
 
-// Renders one note sample by sample into `emit(frame, sample)`, so a track mixes its notes
-// straight into its own buffer instead of holding each note's samples on the side.
-template <class Emit>
-void ForEachNoteSample(const Instrument& instrument, double frequency, double held, float velocity, Emit emit) {
-    const double total = std::max(0.0, held) + std::max(0.0, instrument.envelope.release);
-    const auto frames = static_cast<size_t>(std::ceil(total * kRate));
-    NoiseSource noise{instrument.noiseSeed ? instrument.noiseSeed : 1};
-    // The share of the gap to the new sample that the filter closes each frame. Without a cutoff
-    // it is 1, so the samples pass unchanged.
-    const double filterCoefficient =
-        instrument.lowPassHz > 0 ? 1.0 - std::exp(-kTwoPi * instrument.lowPassHz / kRate) : 1.0;
-    double phase = 0;
-    double filtered = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double f = frequency;
-        if (instrument.sweepSemitones != 0) {
-            const double progress = instrument.sweepTime > 0 ? std::min(1.0, t / instrument.sweepTime) : 1.0;
-            f *= std::pow(2.0, instrument.sweepSemitones * progress / 12.0);
+// One note being rendered a block at a time, so a track mixes its notes straight into its own
+// buffer instead of holding each note's samples on the side. What is fixed for the whole note is
+// worked out once, in the constructor.
+class Voice {
+public:
+    // Keeps a reference to `instrument`, which must outlive the voice.
+    Voice(const Instrument& instrument, double frequency, double held, float velocity)
+        : instrument_(instrument),
+          frequency_(frequency),
+          held_(held),
+          velocity_(velocity),
+          frames_(static_cast<size_t>(
+              std::ceil((std::max(0.0, held) + std::max(0.0, instrument.envelope.release)) * kRate))),
+          releaseFrom_(HoldingLevel(instrument.envelope, held)),
+          settledStep_(StepAt(1.0)),
+          filterCoefficient_(
+              instrument.lowPassHz > 0 ? 1.0 - std::exp(-kTwoPi * instrument.lowPassHz / kRate) : 1.0),
+          noise_{instrument.noiseSeed ? instrument.noiseSeed : 1} {}
+
+    // The length of the whole note with its release tail; the blocks add up to exactly this.
+    size_t frames() const { return frames_; }
+
+    // The next samples, valid until the next call; empty once the note is over.
+    std::span<const float> Next() {
+        const size_t count = std::min(kBlockFrames, frames_ - done_);
+        const bool sweeps = instrument_.sweepSemitones != 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(done_ + i) / kRate;
+            const double dt = sweeps && t < instrument_.sweepTime ? StepAt(t / instrument_.sweepTime) : settledStep_;
+            const double v = Oscillator(instrument_.wave, phase_, dt, noise_);
+            filtered_ += filterCoefficient_ * (v - filtered_);
+            const double level = t < held_ ? HoldingLevel(instrument_.envelope, t)
+                                           : ReleaseLevel(instrument_.envelope, releaseFrom_, t - held_);
+            block_[i] = static_cast<float>(filtered_ * level * instrument_.gain * velocity_);
+            // Adding up the phase, instead of computing it from t, keeps the wave continuous while
+            // the pitch sweeps.
+            phase_ += dt;
+            if (phase_ >= 1.0) phase_ -= 1.0;
         }
+        done_ += count;
+        return std::span<const float>(block_.data(), count);
+    }
+
+private:
+    // The phase's advance per sample when this share of the sweep, from 0 to 1, is done.
+    double StepAt(double progress) const {
+        const double f = frequency_ * std::pow(2.0, instrument_.sweepSemitones * progress / 12.0);
         // At most half a cycle per sample, the highest pitch the rate can carry. It also keeps the
         // phase below 1.5, so subtracting 1 once is enough to wrap it.
-        const double dt = std::clamp(f / kRate, 0.0, 0.5);
-        double v = Oscillator(instrument.wave, phase, dt, noise);
-        filtered += filterCoefficient * (v - filtered);
-        v = filtered;
-        emit(i, static_cast<float>(v * instrument.envelope.Level(t, held) * instrument.gain * velocity));
-        // Adding up the phase, instead of computing it from t, keeps the wave continuous while the
-        // pitch sweeps.
-        phase += dt;
-        if (phase >= 1.0) phase -= 1.0;
-    }
-}
-
-// Must give the same count as ForEachNoteSample: RenderNote and Render size their buffers by it
-// and then write without a bounds check.
-size_t NoteFrames(const Instrument& instrument, double held) {
-    return static_cast<size_t>(std::ceil((std::max(0.0, held) + std::max(0.0, instrument.envelope.release)) * kRate));
+        return std::clamp(f / kRate, 0.0, 0.5);
+    }
+
+    const Instrument& instrument_;
+    double frequency_;
+    double held_;
+    float velocity_;
+    size_t frames_;
+    double releaseFrom_;   // the level at which the note is let go
+    double settledStep_;   // the advance per sample once the sweep is over, or without one
+    // The share of the gap to the new sample that the filter closes each frame. Without a cutoff
+    // it is 1, so the samples pass through, apart from rounding.
+    double filterCoefficient_;
+    NoiseSource noise_;
+    size_t done_ = 0;
+    double phase_ = 0;
+    double filtered_ = 0;
+    std::array<float, kBlockFrames> block_{};
+};
+
+// Adds `src` × `gain` into `dst` from frame `at`, going on at the front whenever the end is
+// reached. It adds whole runs, so only the start needs a remainder. A caller that does not want
+// the wrap makes `dst` long enough first.
+void AddAround(std::vector<float>& dst, std::span<const float> src, size_t at, float gain = 1.0f) {
+    if (src.empty()) return;   // `dst` may be empty too, and then has no position to start from
+    at %= dst.size();
+    while (!src.empty()) {
+        const size_t run = std::min(src.size(), dst.size() - at);
+        for (size_t i = 0; i < run; ++i) dst[at + i] += src[i] * gain;
+        src = src.subspan(run);
+        at = 0;
+    }
 }
 
 } // namespace
 
 std::vector<float> RenderNote(const Instrument& instrument, double frequency, double held, float velocity) {
-    std::vector<float> out(NoteFrames(instrument, held));
-    ForEachNoteSample(instrument, frequency, held, velocity, [&out](size_t i, float v) { out[i] = v; });
+    Voice voice(instrument, frequency, held, velocity);
+    std::vector<float> out;
+    out.reserve(voice.frames());
+    for (auto block = voice.Next(); !block.empty(); block = voice.Next())
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -177,10 +234,7 @@
 void MixInto(std::vector<float>& dst, const std::vector<float>& src, size_t offset, float gain, bool wrap) {
     if (wrap && dst.empty()) return;
     if (!wrap && offset + src.size() > dst.size()) dst.resize(offset + src.size());
-    for (size_t i = 0; i < src.size(); ++i) {
-        const size_t at = wrap ? (offset + i) % dst.size() : offset + i;
-        dst[at] += src[i] * gain;
-    }
+    AddAround(dst, src, offset, gain);
 }
 
 // Samples up to 80% of the ceiling stay as they are. With a ceiling of 1, a sample of 1.0 becomes
@@ -265,11 +319,14 @@
         const double held = e.beats * secondsPerBeat;
         const auto offset = static_cast<size_t>(std::llround(e.beat * secondsPerBeat * kRate));
         if (loop && out.empty()) continue;
-        if (!loop && offset + NoteFrames(instrument, held) > out.size()) out.resize(offset + NoteFrames(instrument, held));
-        const size_t size = out.size();
-        ForEachNoteSample(instrument, Frequency(e.midi), held, e.velocity, [&](size_t i, float v) {
-            out[loop ? (offset + i) % size : offset + i] += v;
-        });
+        Voice voice(instrument, Frequency(e.midi), held, e.velocity);
+        // With room for the whole note, AddAround has nothing to wrap.
+        if (!loop && offset + voice.frames() > out.size()) out.resize(offset + voice.frames());
+        size_t at = offset;
+        for (auto block = voice.Next(); !block.empty(); block = voice.Next()) {
+            AddAround(out, block, at);
+            at += block.size();
+        }
     }
     return out;
 }
